In the feeder preparation tests, the simulated recording gives every maximum and minimum the same value as the matching rms variable. A preparation that fills a maximum entry from the rms variable, or builds a current total from maxima, could therefore pass. Tests should be able to ask for a recording with distinct maxima and minima, while existing calls keep today's data. The measured voltage, current and power entries, the three-phase totals and the line sums should be checked against such a recording. The two-feeder line sums should also cover all three phases, plus reactive power and reactive energy.

The helper `record_all` is the source of nearly all the data here, and its comment states the weakness openly: maxima and minima are the same. The loops over `"U", "Umax", "Umin"`, over `"I", "Imax", "Imin"` and over the P and Q names put one identical vector for all three names. The three variables are distinct in the loader, but their contents are not, so an expected value says nothing about which of the three was read.

Take outgoing feeder 4, phase 2, as an example. Its current element is 4 + 9 + 2 = 15, and the recording stores squares. Today `I`, `Imax` and `Imin` all hold 225 for that element. If the preparation filled the maximum entry from `I`, the entry would read 225, and a test written against today's recording would expect exactly 225. The voltages behave the same way, with 52900 in all three runs.

What I need is a recording in which the runs differ, and it has to be optional. Many tests probably rely on the present data, and some replace single variables with `put` on top of it. Changing the values for all of them at once would alter inputs that have nothing to do with this question. So `record_all` takes a third parameter whose default keeps the equal values, and every call that omits it gets what it gets today.

A second `bool` would work, but `record_all(2, true, true)` tells a reader nothing. A small enum, `Extremes`, with `kExtremesEqual` and `kExtremesApart`, makes the call explain itself. Another possibility is to let each test overwrite the maxima and minima with its own `put` calls. That would repeat the loops over 37 currents and 36 powers in several tests, and the squares would have to be handled correctly in each of them.

The squares are the one real trap. Voltage and current variables hold squared values, while the powers are plain. If I multiplied everything by the same factor, the maximum current would not be twice the rms current in amperes. I therefore define the factor on the physical quantity, 2 for a maximum and 0.5 for a minimum, and multiply by it twice for U and I and once for P and Q. `run_factor` derives it from the variable's name, so the loops keep their shape. Both factors are powers of two, so the scaled floats carry no additional rounding.

With the extremes apart, feeder 4, phase 2 has 225 in `I`, 900 in `Imax` and 56.25 in `Imin`. The voltages become 52900, 211600 and 13225. A maximum entry filled from `I` would then show 225 where 900 is expected, and that is far outside any reasonable tolerance. The early return for `reactive == false` stays where it is, so a recording without Q works with either choice of extremes.

The new test goes through rms, max and min, all three phases and all twelve feeders, and compares the U, I, P and Q entries with values computed from the element numbers. I write the factors 1.0, 2.0 and 0.5 out in the test instead of calling `run_factor`. Otherwise an error in that helper would change the input and the expectation together and go unnoticed. The entry names follow one pattern, with the transformer as "Trafo" and the others as "Abgang n", so the test can assemble them in the loop.

The derived values matter as well. In the test with records at 0, 60 and 180 s, the first recording becomes one with separate extremes. The `put` calls after it replace only the time stamps and `P` and `Q` of one element, so all of the currents and voltages still come from `record_all`. The test's later expectations for currents and apparent power are probably all rms figures, so they need no change. They do become stricter, because a total formed from `Imax` would now come out twice as large, where today it would be equal.

The line-sum test gets the same recording for the same reason. It also has a gap of its own: for the selection of feeders 3 and 5 it compares only slot 0, which is phase 1, and it covers I, P, S, Lambda, CosPhi and W. The sum function forms eight line entries, so the reactive power and the reactive energy of this selection are not compared with any value. The local `q` is already computed there, but it is used only for CosPhi.

Running the same comparisons in a loop over the phases closes that gap. Phase 1 keeps its numbers: 28 A, 6440 VA, 26000 W and 2600 VAr. In phase 2 the current elements are 12 and 18 and the power elements 11 and 17, which makes 30 A, 6900 VA, 28000 W and 2800 VAr. A sum that used the slot of phase 1 for every phase would give 28 A there and fail, which the present lines would not notice. CosPhi is about 0.995 in each phase, because Q is always a tenth of P in this recording, so the other quantities are what tell the phases apart.

For the reactive energy, the expected second record is `q / 60`. The records are one minute apart, and the first record starts the running sum at 0, as it already does for W. In phase 1 that gives about 43.3 next to the 433.3 of the active energy. `Wq` counts the real distance between the records and `W` the nominal interval, but both are 60 s here, so both formulas have the same form.

The comment above the two-feeder numbers has to say that they belong to phase 1, and the one above `record_all` has to mention the choice. I also add the phase to the messages of the line comparisons, because a failure labelled only "P" would no longer show which pass of the loop it came from. No existing comparison is dropped or loosened: the loop's first pass makes the same six comparisons against the same expected values as before.

@@ -54,10 +54,20 @@
   static std::vector<T> same(int n, T value) {
     return std::vector<T>(static_cast<size_t>(n), value);
   }
+  // Whether record_all gives the maxima and minima the rms values or values of their own.
+  enum Extremes { kExtremesEqual, kExtremesApart };
+  // The factor on volts, amperes and powers: apart, a maximum is twice and a minimum half the rms
+  // value. A variable that holds squares takes the factor twice.
+  static float run_factor(const std::string &variable, Extremes extremes) {
+    if (extremes == kExtremesEqual) return 1.0f;
+    if (variable.find("max") != std::string::npos) return 2.0f;
+    return variable.find("min") != std::string::npos ? 0.5f : 1.0f;
+  }
   // Every variable over n records one minute apart: U 230 V, current
   // element e carries e amperes, active power element e 1000 e W and
-  // reactive power 100 e VAr; maxima and minima the same.
-  void record_all(int n, bool reactive = true) {
+  // reactive power 100 e VAr; maxima and minima the same unless the
+  // caller asks for them apart.
+  void record_all(int n, bool reactive = true, Extremes extremes = kExtremesEqual) {
     // The loader's record count is set apart from the vectors, so each vector put for a test must
     // also hold n values.
     prepfix::loader().records = n;
@@ -70,19 +80,23 @@
     for (int k = 0; k < n; k++) seconds.push_back(3600u + 60u * k);
     put<uint32_t>("time", 1, seconds);
     put<uint32_t>("timelo", 1, same<uint32_t>(n, 0));
-    for (const char *u : {"U", "Umax", "Umin"})
-      for (int p = 1; p <= 3; p++) put<float>(u, p, same(n, 230.0f * 230.0f));
+    for (const char *u : {"U", "Umax", "Umin"}) {
+      const float f = run_factor(u, extremes);
+      for (int p = 1; p <= 3; p++) put<float>(u, p, same(n, 230.0f * 230.0f * f * f));
+    }
     // The 37 currents are four transformer inputs plus three phases for each of eleven feeders.
     // The powers below stop at 36.
-    for (const char *i : {"I", "Imax", "Imin"})
-      for (int e = 1; e <= 37; e++) put<float>(i, e, same(n, static_cast<float>(e * e)));
+    for (const char *i : {"I", "Imax", "Imin"}) {
+      const float f = run_factor(i, extremes);
+      for (int e = 1; e <= 37; e++) put<float>(i, e, same(n, static_cast<float>(e * e) * f * f));
+    }
     for (const char *pw : {"P", "Pmax", "Pmin"})
-      for (int e = 1; e <= 36; e++) put<float>(pw, e, same(n, 1000.0f * e));
+      for (int e = 1; e <= 36; e++) put<float>(pw, e, same(n, 1000.0f * e * run_factor(pw, extremes)));
     // This only skips the puts. Reactive power put by an earlier call in the same test stays in
     // the loader.
     if (!reactive) return;
     for (const char *q : {"Q", "Qmax", "Qmin"})
-      for (int e = 1; e <= 36; e++) put<float>(q, e, same(n, 100.0f * e));
+      for (int e = 1; e <= 36; e++) put<float>(q, e, same(n, 100.0f * e * run_factor(q, extremes)));
   }
   // Call this after record_all, which would put the variable back.
   void drop(const char *name, int element) { prepfix::loader().variables.erase({name, element}); }
@@ -184,6 +198,32 @@
   // Outgoing feeder 10, phase 2 is current element 4 + 27 + 2.
   expect_m4_values(values("I rms 1N Abgang 10", 1), {33.0 * 33, 33.0 * 33}, "feeder 10 phase 2");
   expect_m4_values(values("Q rms 1N Abgang 11", 2), {100.0 * 36, 100.0 * 36}, "Q feeder 11 phase 3");
+}
+
+// With the extremes apart, the value of a measured entry shows which variable filled it. The factors
+// are written out here, so that an error in run_factor cannot hide in the expectation.
+TEST_F(M4PrepTest, MaximaAndMinimaComeFromTheirOwnVariables) {
+  record_all(2, true, kExtremesApart);
+  ASSERT_EQ(prep(), 0);
+  struct Run {
+    const char *word;
+    double factor;
+  };
+  for (const Run &r : {Run{"rms", 1.0}, Run{"max", 2.0}, Run{"min", 0.5}}) {
+    const std::string run = std::string(" ") + r.word + " 1N ";
+    const double volts = 230.0 * r.factor;
+    for (int p = 1; p <= 3; p++) {
+      expect_m4_values(values("U" + run + "NoName", p - 1), {volts * volts, volts * volts}, "U" + run);
+      for (int f = 0; f < 12; f++) {
+        const std::string words = run + (f == 0 ? "Trafo" : "Abgang " + std::to_string(f));
+        const double amperes = current_element(f, p) * r.factor;
+        const double power = power_element(f, p) * r.factor;
+        expect_m4_values(values("I" + words, p - 1), {amperes * amperes, amperes * amperes}, "I" + words);
+        expect_m4_values(values("P" + words, p - 1), {1000 * power, 1000 * power}, "P" + words);
+        expect_m4_values(values("Q" + words, p - 1), {100 * power, 100 * power}, "Q" + words);
+      }
+    }
+  }
 }
 
 // Two kinds of absence are told apart. A family missing for all feeders gets no entries and the
@@ -303,7 +343,8 @@
 TEST_F(M4PrepTest, EnergiesAndThreePhaseTotals) {
   // Records at 0, 60 and 180 s (one missing): W counts the nominal 60 s
   // interval, Wq the real distance.
-  record_all(3);
+  // With the extremes apart, a total formed from maxima or minima would miss the rms figures.
+  record_all(3, true, kExtremesApart);
   put<uint32_t>("time", 1, {3600, 3660, 3780});
   // 3600 W add 1 Wh per second, so the expected energies read directly as seconds.
   put<float>("P", power_element(2, 1), {3600, 3600, 3600});
@@ -565,7 +606,7 @@
 
 // Line sums over the prepared feeders of record_all.
 TEST_F(M4PrepTest, LineSumsOverTheSelectedFeeders) {
-  record_all(2);
+  record_all(2, true, kExtremesApart);
   ASSERT_EQ(prep(), 0);
   // Spoils the first record of each phase, so that the zeros expected for an empty selection must
   // have been written by the sum.
@@ -587,19 +628,24 @@
 
   int three_and_five[12] = {0, 0, 0, 1, 0, 1};
   Summe_actual(buffer_.get(), three_and_five);
-  // Elements 11 and 17 make 28 A and so 6440 VA. Power elements 10 and 16 make 26000 W and 2600
-  // VAr, hence a CosPhi of 0.995 and an energy of 433.3 after one minute.
-  const double i = current_element(3, 1) + current_element(5, 1);
-  const double pw = 1000.0 * (power_element(3, 1) + power_element(5, 1));
-  const double q = 100.0 * (power_element(3, 1) + power_element(5, 1));
-  const double s = 230.0 * i;
-  expect_m4_values(values("I rms Line NoName", 0), {i, i}, "I");
-  expect_m4_values(values("P rms Line NoName", 0), {pw, pw}, "P");
-  expect_m4_values(values("S rms Line NoName", 0), {s, s}, "S");
-  expect_m4_values(values("Lambda rms Line NoName", 0), {pw / s, pw / s}, "Lambda");
-  const double c = pw / std::hypot(pw, q);
-  expect_m4_values(values("CosPhi rms Line NoName", 0), {c, c}, "CosPhi");
-  expect_m4_values(values("W rms Line NoName", 0), {0, pw / 60}, "W");
+  // In phase 1, elements 11 and 17 make 28 A and so 6440 VA. Power elements 10 and 16 make 26000 W
+  // and 2600 VAr, hence a CosPhi of 0.995 and energies of 433.3 and 43.3 after one minute.
+  for (int p = 1; p <= 3; p++) {
+    const std::string phase = " phase " + std::to_string(p);
+    const double i = current_element(3, p) + current_element(5, p);
+    const double pw = 1000.0 * (power_element(3, p) + power_element(5, p));
+    const double q = 100.0 * (power_element(3, p) + power_element(5, p));
+    const double s = 230.0 * i;
+    expect_m4_values(values("I rms Line NoName", p - 1), {i, i}, "I" + phase);
+    expect_m4_values(values("P rms Line NoName", p - 1), {pw, pw}, "P" + phase);
+    expect_m4_values(values("Q rms Line NoName", p - 1), {q, q}, "Q" + phase);
+    expect_m4_values(values("S rms Line NoName", p - 1), {s, s}, "S" + phase);
+    expect_m4_values(values("Lambda rms Line NoName", p - 1), {pw / s, pw / s}, "Lambda" + phase);
+    const double c = pw / std::hypot(pw, q);
+    expect_m4_values(values("CosPhi rms Line NoName", p - 1), {c, c}, "CosPhi" + phase);
+    expect_m4_values(values("W rms Line NoName", p - 1), {0, pw / 60}, "W" + phase);
+    expect_m4_values(values("Wq rms Line NoName", p - 1), {0, q / 60}, "Wq" + phase);
+  }
 }
 
 // add_buf_cosphi on a buffer of its own: line P, Q, S and the target.
